`RegenerateXmlPartTexts` refreshes `Decl` and `decl_reg` once the texts are generated, but if one of those refreshes raises an error, for example because the database connection is lost, the whole program terminates. The error should reach the caller like any other. Both tables should still be tried, and an error from text generation should take precedence over a refresh error, because it names the original failure.

`RegenerateXmlPartTexts` does its final refresh inside a `qScopeGuard` lambda. That runs the refresh on every way out: the early return when `IsDeclTypeCond7()` is false, normal completion, and an exception from `GenerateXmlText`. The weakness is where the lambda runs. `QScopeGuard` calls it from its destructor, which is `noexcept`, so an exception leaving `dm->Decl->Refresh()` or `dm->decl_reg->Refresh()` calls `std::terminate`. This happens even when no other exception is in flight. A refresh most likely goes back to the database, so a failure there is a realistic edge case, and the user would lose the session instead of seeing a message.

Take a declaration for which `IsDeclTypeCond7()` and `dm->IsDeclFrom20250401()` are both true, so the kinds are 60 and then 8. Suppose both texts are generated and `Decl` then raises while refreshing. At present the process ends, and `decl_reg` is not refreshed. With the new lines the exception is stored in `error`, `decl_reg` is still refreshed, and `std::rethrow_exception` hands the `Decl` error to the caller. Now suppose the script for kind 60 raises `EPythonError` and the refresh of `Decl` fails as well. At present that also terminates, and the script's message is lost. With the new lines kind 8 is skipped, as it is today after such an error, both tables are tried, and the caller receives the `EPythonError`.

The smallest fix would be a `try` with an empty `catch` inside the lambda, but that would hide the refresh failure and leave the user looking at stale tables without knowing it. Moving the refresh after the generation without catching anything would skip it whenever a script raises, which the guard exists to prevent. Holding the first failure in a `std::exception_ptr` keeps both properties: the refresh always follows the generation attempt, and the earliest error is the one reported. Catching with `...` is deliberate, because the exception is rethrown with its own type and callers that distinguish `EPythonError` from `EGtdAnswerError` keep working.

Each table needs its own `try` inside the loop, otherwise a failing `Decl` would still prevent `decl_reg` from being refreshed. The order stays `Decl` first, then `decl_reg`. The casts to `TcdsTable *` give the braced list a single element type, whatever the declared types of the two members are. The check on `dm` and the reading of `ND` still come before all of this, so an error while reading `ND` passes straight on without a refresh, as it does now. `QScopeGuard` is no longer needed, and `<exception>` takes its place among the includes.

A test should make the refresh of `Decl` raise, for instance from its `BeforeRefresh` event, and check that the exception arrives and that `decl_reg` was still refreshed. A second one should combine that with a failing script and expect the script's error. When nothing fails, the kinds generated and their order are the same as before.

@@ -15,8 +15,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
-#include <QtCore/QScopeGuard>
 #include <QtWidgets/QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -370,16 +371,28 @@
     if (!dm)
         return;
     const QString nd = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
-    const auto refresh = qScopeGuard([] {
-        dm->Decl->Refresh();
-        dm->decl_reg->Refresh();
-    });
-    if (!IsDeclTypeCond7())
-        return;
-    const QList<int> kinds = dm->IsDeclFrom20250401() ? QList<int>{60} : QList<int>{50, 51, 59};
-    for (int kind : kinds)
-        GenerateXmlText(nd, 0, kind, 0);
-    GenerateXmlText(nd, 0, 8, 0);
+    std::exception_ptr error;
+    try {
+        if (IsDeclTypeCond7()) {
+            const QList<int> kinds = dm->IsDeclFrom20250401() ? QList<int>{60} : QList<int>{50, 51, 59};
+            for (int kind : kinds)
+                GenerateXmlText(nd, 0, kind, 0);
+            GenerateXmlText(nd, 0, 8, 0);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // both tables are refreshed in every case; the first error of all passes on
+    for (TcdsTable *table : {static_cast<TcdsTable *>(dm->Decl), static_cast<TcdsTable *>(dm->decl_reg)}) {
+        try {
+            table->Refresh();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool FillGoodsSTZ(const QString &nd, const QString &folder)
